Session states in the folder store should be all or nothing, and failures should name their real cause. Today Load hands back whatever part it managed to read when a read fails or the file ends early, and it can return an empty state for a directory. Save can blame an unrelated error when the rename fails, ignores errors from closing the file, and never waits for the disk, so a power loss can leave a damaged state. Load should raise in those cases. Save should flush before it replaces the old state, and raise if flushing or closing fails.

The store promises that a reader sees the old state or the new one in full. Save and Load keep that promise between healthy processes, but they break it when the system reports an error or the machine stops. The error texts have a related weakness, because they depend on a global errno that several calls share. I treat these as one problem: a state is either whole, or the caller gets an exception that says why it is not.

Load is the clearest case. Its loop retries an interrupted read, but any other result of zero or less reaches break. After the loop, Data is resized to Done and returned as if nothing had happened. The caller cannot distinguish a complete state from the first part of one, because both arrive as a filled optional.

Take a state file of 3000 bytes where the first read delivers 1024 bytes and the second fails with EIO. Under the present lines Done is 1024, the loop stops, and Load returns a string of 1024 bytes. Under the new lines the second read raises "Cannot read", followed by the path and the system's text for EIO. If the second read returns 0 instead, the present result is the same 1024 bytes, while the new lines raise "Session state cut short: " and the path.

I considered returning nothing for a damaged state, since the return type already allows it. That would mix up two different facts: an empty optional currently means that open answered ENOENT, so there is no state. A damaged state deserves attention, and Load already raises when open fails for any other reason. lib/server/KXSessionPersistence.cpp calls Load and probably copes with that exception already, but its handling still has to be checked.

An early end of file cannot be the harmless result of a concurrent Save. Save writes a separate temporary file and renames it over the state file, so a descriptor that Load has opened keeps referring to the old, unchanged file. Having fewer bytes than fstat announced therefore means that something else shortened the file, and raising is right. A saved empty state is different: its size is 0, the loop never runs, and Load still returns an empty string.

Opening a directory for reading also succeeds, and fstat then gives some size for it. With a size of 4096, the present loop gets EISDIR from read and returns an empty string. I want Load to check S_ISREG next to the size limit and raise "Not a session state: " for anything that is not a regular file. Relying on the read error alone would not be enough, because some file systems report size 0 for an empty directory and the loop would never call read.

The same condition currently covers a failing fstat, so a system error is reported as "Not a session state" without its cause. I separate the two. A failing fstat raises "Cannot read" with the cause, while a file above kMaxStateBytes keeps its present message and is still refused before the buffer is allocated.

In Save, the handling of errno is the wrong way round. The comment says that the saved value is put back after a failed write, but the condition is if (Written), which holds when the write succeeded and the rename failed. In that case the rename's error is overwritten with SavedErrno, which was taken before the rename and holds whatever an earlier call left there. After a failed write the saved value is not restored, so an error from close can replace the real one.

Suppose the path of the state for "abc" is occupied by a directory and errno is 0 before Save starts. The write succeeds, SavedErrno is 0, and rename fails with EISDIR. The present code sets errno back to 0, so the message ends in the text for no error, which is "Success" with glibc. With the new lines Error takes EISDIR directly from the rename, and the message ends in "Is a directory".

Negating the condition would repair that one branch, but the code would still depend on careful ordering around a global. I prefer to carry the error as a value. WriteAll answers 0 or an errno, Save keeps the first failure in Error, and Fail receives it as an argument. Fail also takes its first text as const char*, so that no temporary std::string is built in the same call that reads errno.

The missing flush is a gap in the same promise. A rename can reach the disk before the data of the renamed file does, so a power loss just after Save can leave the new name on an empty or partial file, with the old state already gone. Calling fsync on the temporary file before the rename closes that window. I do not flush the folder as well: if the rename itself is lost, the old state is still there in full, which is what the store promises. The price is that each Save waits for the disk, and I accept it because these states are only a few kilobytes. Some file systems answer EINVAL because they cannot flush such a file. I treat that as success, since otherwise Save would stop working where it works today.

The result of close matters too, because some file systems, network ones in particular, report a failed write only at that point. Save therefore has to close the file explicitly and check the answer before it renames. An interrupted close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. As the data has been flushed by that time, EINTR from close counts as success.

With more places that can raise, closing by hand before each throw becomes fragile. Load already has such a hole, because a failed allocation of Data would leave Fd open. A small owner class that closes in its destructor covers every way out, and its Close member gives Save the checked result. It needs std::exchange, so I include utility. When Save fails after the open, it still unlinks the temporary file before raising, and the owner closes the descriptor as the exception leaves the function.

Tests should keep the present round trips, such as saving "second" under "ABC" and loading it as "abc", and add an empty state that loads as an empty string. The new failures are easy to pin down with a directory created at PathOf("abc"): Load must raise, and Save must raise with the text for EISDIR and leave no temporary file behind. Read errors, failing flushes and power loss cannot be provoked with ordinary files, so those branches depend on careful review.

@@ -1,8 +1,10 @@
 /*
  * Keeps each session's encoded state as one file in a folder, named from the session id. Save
- * writes a hidden temporary file and renames it over the state file, so a reader sees either the
- * old state or the new one in full. Load returns nothing when no file exists and raises on other
- * errors. RemoveIdle deletes state files and leftover temporary files by their modification time.
+ * writes a hidden temporary file, flushes it to the disk and renames it over the state file, so a
+ * reader sees either the old state or the new one in full, also after the machine stopped. Load
+ * returns nothing when no file exists and raises on other errors, among them a state that cannot
+ * be read in full. RemoveIdle deletes state files and leftover temporary files by their
+ * modification time.
  */
 #include "session/KXSessionStore.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/KXEnvironment.h"
 #include "core/KXException.h"
@@ -48,23 +51,53 @@
   return Name;
 }
 
-// errno must still hold the failing call's error when this runs.
-[[noreturn]] void Fail(const std::string& AWhat, const std::string& APath) {
-  throw EKXException(AWhat + " " + APath + ": " + std::strerror(errno));
+// AError is the errno of the failing call, taken before any other call could change it.
+[[noreturn]] void Fail(const char* AWhat, const std::string& APath, int AError) {
+  throw EKXException(std::string(AWhat) + " " + APath + ": " + std::strerror(AError));
 }
 
-// Loops over partial writes and retries a write interrupted by a signal. Any other error returns
-// false and leaves errno set.
-bool WriteAll(int AFd, std::string_view AData) {
+// Closes its descriptor on every way out, an exception included.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Answers 0 or the error of close: some file systems report a failed write only here. The
+  // descriptor is given up either way, so an interrupted close is neither repeated nor a failure.
+  int Close() {
+    const int Fd = std::exchange(FFd, -1);
+    if (Fd < 0 || ::close(Fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+private:
+  int FFd;
+};
+
+// Loops over partial writes and retries a write interrupted by a signal. Answers 0 or the errno
+// of any other error.
+int WriteAll(int AFd, std::string_view AData) {
   while (!AData.empty()) {
     const ssize_t N = ::write(AFd, AData.data(), AData.size());
     if (N < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     AData.remove_prefix(static_cast<size_t>(N));
   }
-  return true;
+  return 0;
+}
+
+// Waits until the file's bytes are on the disk; answers 0 or the errno. EINVAL comes from file
+// systems that cannot flush such a file: the state is stored there without the wait.
+int FlushToDisk(int AFd) {
+  while (::fsync(AFd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,19 +121,17 @@
   const std::string Temp = FFolder + "." + FileNameOf(AID) + "." + std::to_string(::getpid()) + "." +
                            std::to_string(GSerial.fetch_add(1)) + ".tmp";
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Fd < 0) Fail("Cannot write", Temp);
-  const bool Written = WriteAll(Fd, AState);
-  // close may change errno, so the write's error is saved to report later.
-  const int SavedErrno = errno;
-  ::close(Fd);
-  // After a failed write, the saved errno is put back; after a failed rename, errno already holds
-  // the rename's error. Either way, the unlink cannot change the error that is reported.
-  if (!Written || ::rename(Temp.c_str(), Path.c_str()) != 0) {
-    if (Written) errno = SavedErrno;
-    const int Why = errno;
+  if (Fd < 0) Fail("Cannot write", Temp, errno);
+  TDescriptor File(Fd);
+  // Error keeps the first failure; the steps after it are skipped. The bytes must be on the disk
+  // before the rename, or a power loss could leave the new name on a file without its content.
+  int Error = WriteAll(Fd, AState);
+  if (Error == 0) Error = FlushToDisk(Fd);
+  if (Error == 0) Error = File.Close();
+  if (Error == 0 && ::rename(Temp.c_str(), Path.c_str()) != 0) Error = errno;
+  if (Error != 0) {
     ::unlink(Temp.c_str());
-    errno = Why;
-    Fail("Cannot write", Path);
+    Fail("Cannot write", Path, Error);
   }
 }
 
@@ -109,27 +140,25 @@
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    Fail("Cannot read", Path);
+    Fail("Cannot read", Path, errno);
   }
+  const TDescriptor File(Fd);
   struct stat St {};
-  // Refuses any file whose size cannot be read or exceeds 64 MiB, before allocating a buffer that
+  if (::fstat(Fd, &St) != 0) Fail("Cannot read", Path, errno);
+  // Refuses directories and the like, and any file above 64 MiB before allocating a buffer that
   // large.
-  if (::fstat(Fd, &St) != 0 || St.st_size > kMaxStateBytes) {
-    ::close(Fd);
-    throw EKXException("Not a session state: " + Path);
-  }
+  if (!S_ISREG(St.st_mode) || St.st_size > kMaxStateBytes) throw EKXException("Not a session state: " + Path);
   std::string Data(static_cast<size_t>(St.st_size), '\0');
   size_t Done = 0;
-  // Reads until the buffer is full. A read error or an early end of file stops the loop, and Data
-  // is cut to the bytes actually read.
+  // Reads until the buffer is full. Save never changes a state file in place, so an early end of
+  // file means a damaged state, not a newer one.
   while (Done < Data.size()) {
     const ssize_t N = ::read(Fd, Data.data() + Done, Data.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N < 0) Fail("Cannot read", Path, errno);
+    if (N == 0) throw EKXException("Session state cut short: " + Path);
     Done += static_cast<size_t>(N);
   }
-  ::close(Fd);
-  Data.resize(Done);
   return Data;
 }
 
